When the effect table is full, a newly created kind 11 effect is dropped. The conquest reward that it pays is lost with it, so a crowded screen can cost the player a city's reward. The reward must be paid even when no record is free.

When Create finds no free record, it reaches the LOG_DEBUG line, writes a debug message and returns. For a hit spark or a rising number that is a fair outcome, because only a picture is lost. Kind 11 is different: the comment at the top of the file says that its reward is paid from Update, and Update needs a live record. If no record is ever claimed, PayConquestReward is not called for that city.

The shortest cure is to call PayConquestReward(value) right there. That would pay correctly, but the player would get the coins and wine without seeing the reward box. I prefer to let the box take over the record of another effect, so that it plays and pays at its normal end. The record I choose is the one with the highest counter, since that effect has probably been on screen longest. Records of kind 11 are skipped, because displacing one would lose that city's reward instead. If every record is kind 11, nothing can be displaced, so the reward is paid at once and the box itself is dropped with the existing message.

Take 100 live effects, none of them kind 11, where the highest counter is 40, and a call Create(11, 0, 0, 3, 0, 0). Today this logs "effect table full, kind 11 dropped" and city 3 gets nothing. Afterwards the record with counter 40 becomes kind 11 with counter -1 and value 3, and Update can pay city 3 later. With 100 live records of kind 11, the same call pays city 3 immediately and leaves the records as they are.

Other kinds are still dropped in a full table with the same message. The visible cost is that one other effect disappears early, which gets its own debug message. A test should fill the table, create kind 11, and check that LiveCount stays at 100 and that the record with the highest counter now holds the city. A second case should fill the table with kind 11 and check that one more creation pays at once. The comment at the top needs to mention this path, because Update is no longer the only place that pays.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of animated effects. Create claims a free record, Process advances the live
  * ones by kind until they destroy themselves, and Draw turns the same fields into pictures. The
  * three value fields change meaning with the kind, so a case in Update and its partner in DrawOne
- * must be changed together. Kind 11 also pays the conquest reward from Update, so drawing never
- * pays.
+ * must be changed together. Kind 11 also pays the conquest reward, normally from Update, so
+ * drawing never pays. In a full table Create gives kind 11 the record of another effect, or pays
+ * at once when there is none to take.
  */
 #include "gfx/EffectCtrl.h"
 
@@ -73,6 +74,20 @@
     }
     return;
   }
+  if (kind == 11) {
+    // Dropping this kind would lose the conquest reward with the picture, so the box takes the
+    // record of the effect with the highest counter. Another reward box is never displaced.
+    _EFFECT* oldest = nullptr;
+    for (auto& e : m_Effect)
+      if (e.kind != 11 && (!oldest || e.counter > oldest->counter)) oldest = &e;
+    if (oldest) {
+      LOG_DEBUG("EFFECT", "effect table full, kind %d displaced", oldest->kind);
+      *oldest = _EFFECT{kind, -1, static_cast<float>(x), static_cast<float>(y), value, value2, value3};
+      return;
+    }
+    // Every record is a reward box: pay now, as no record will do it later.
+    PayConquestReward(value);
+  }
   LOG_DEBUG("EFFECT", "effect table full, kind %d dropped", kind);
 }
 
